On Linux, rewriting an existing profile drops the extended attributes a user has set on it. The profile is replaced by a freshly created file, which takes over the old file's owner where allowed, but none of its `user.` attributes. A comment or tag attached to a profile is therefore gone after the first settings change, without any notice.

A rewritten profile should keep its `user.` attributes with their values. This is best effort: where an attribute cannot be read or set, the rewrite should still go through. New profiles and other systems should behave as they do now.

`Replace` never writes into the target itself. It creates a temporary file beside it with `mkostemp`, fills it with `WriteAll`, and, as the comment at the top of the file says, renames it over the target. That keeps the replacement atomic, but it also means that the file under the target's name is a different inode after every rewrite. Whatever is attached to the old inode is lost unless `Replace` carries it over explicitly.

Today it does so for what `stat` reports. `original` is filled before the temporary file exists, `fchown` applies the old owner and group, and the comment in that branch says that the permission bits still apply. Extended attributes are not part of `struct stat`, and neither the lines that prepare the temporary file nor those that fill it mention them. The caller in `profile_file.cpp` resolves a link, reads the profile and returns the result of `Replace` directly, so it does not make up for the loss either.

Take a profile with the attribute `user.comment` set to `work`, and a call to `Replace` with new text. With the present lines the temporary file starts without user attributes and gets only content, ownership and mode here, so the renamed file has no `user.comment`. With the new lines, `ReadUserAttributes` returns one pair, `user.comment` and `work`, and `SetUserAttributes` puts it on the temporary file before the rename. The profile then has its new text and its old comment.

One way to avoid the problem entirely would be to truncate the target and write into it, because the inode would then survive with everything attached to it. That would give up the property this function exists for: a crash or a full disk halfway through would leave a damaged profile. Copying the attributes to the temporary file keeps the atomic replacement and costs a few system calls on a path that runs only when a profile is rewritten.

I limit the copy to names that start with `user.`. That namespace is meant for arbitrary data that belongs to the file's users, and it is what somebody means by a tag or a comment on a file. The other namespaces hold data that the kernel or system services interpret, and copying them blindly is a different decision from keeping a user's note. `listxattr` can return names from several namespaces, so the prefix check has to be made for each name.

Reading and setting are two separate steps. I read the attributes right after the `stat` call, so that everything taken from the old file is gathered in one place and before the temporary file is created. The reading step allocates two buffers, and doing that first means that a failed allocation cannot leave a temporary file behind. When `existed` is false there is nothing to carry over, so the list is simply empty and `SetUserAttributes` has nothing to do.

The position of the setting step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose that the profile has mode 0444 and belongs to an unprivileged process. If the attributes were set after that mode had been applied, `fsetxattr` would fail and `user.comment` would be lost again. A change of owner can take write access away in the same manner. I therefore set them directly after `WriteAll`, while the file still has the owner and the owner-writable mode that `mkostemp` gave it.

For the buffers I use a fixed size of 64 * 1024 bytes, which is the kernel's limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then fetch the data, but the result can grow between the two calls, so that needs a retry loop. One buffer of the maximum size avoids it. The names arrive one after another, each ended by a NUL, and the loop advances by the name's length plus one. An attribute with an empty value is valid: `getxattr` returns 0 for it, and only a negative result is skipped.

A failure here should not make `Replace` return false. The file system may not support user attributes at all, in which case `listxattr` fails and the list stays empty. A single attribute may also be refused, for instance for lack of space. The function already treats the owner this way: a failed `fchown` leaves `ok` alone. Losing a tag is a smaller harm than refusing to save the user's settings, so I follow the same rule. An attribute that describes the old content, such as a checksum, does become stale, but it would become equally stale after an in-place write.

The `xattr` calls have different signatures on other systems, and some systems have no such header. I put the include and both function bodies behind `__linux__`. Elsewhere `ReadUserAttributes` returns an empty list and `SetUserAttributes` does nothing, so `Replace` needs no condition of its own. The parameters are marked `[[maybe_unused]]` so that those builds do not warn about them.

A test should set two `user.` attributes on a profile, one of them with an empty value, call `Replace`, and check the content and both attributes. A second case should do the same with mode 0444 as an unprivileged user, because it pins down the order of the steps. A third should replace a target that does not exist yet and expect success with no `user.` attributes. The first two have to be skipped when the test folder's file system refuses `user.` attributes, since some temporary file systems probably do.

@@ -1,13 +1,20 @@
 // Profile files on POSIX systems: descriptors opened without blocking or
 // following into devices, a temporary file synced and renamed over the target.
+// Before the rename the temporary file takes over the target's mode, its owner
+// where allowed and, on Linux, its "user." extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/profile_storage.h"
 
@@ -28,6 +35,35 @@
   return 0666 & ~mask;
 }
 
+// Extended attributes as pairs of full name and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes in the "user." namespace of the file at path. Empty when the
+// file has none, or when the system or the file system does not offer them.
+UserAttributes ReadUserAttributes([[maybe_unused]] const std::string& path) {
+  UserAttributes attributes;
+#if defined(__linux__)
+  // The kernel's limit for the list of names and for a single value alike.
+  constexpr size_t kMaxAttributeBytes = 64 * 1024;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // Removed since it was listed, or not readable: the others are still kept.
+    if (got < 0) continue;
+    attributes.emplace_back(std::move(name), value.substr(0, static_cast<size_t>(got)));
+  }
+#endif
+  return attributes;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t written = write(fd, data.data(), data.size());
@@ -36,6 +72,17 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Sets the attributes on the open file, as far as its file system accepts them.
+void SetUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const UserAttributes& attributes) {
+#if defined(__linux__)
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // A lost attribute is no reason to refuse the new content; the rest are still tried.
+    }
+  }
+#endif
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -74,10 +121,14 @@
 bool Replace(const std::string& target, std::string_view data) {
   struct stat original {};
   const bool existed = stat(target.c_str(), &original) == 0 && S_ISREG(original.st_mode);
+  const UserAttributes attributes = existed ? ReadUserAttributes(target) : UserAttributes{};
   std::string temporary = target + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
+  // Setting attributes needs write permission on the file, which the original's
+  // owner or mode may take away, so this comes before both.
+  if (ok) SetUserAttributes(fd, attributes);
   if (ok && existed && fchown(fd, original.st_uid, original.st_gid) != 0) {
     // Keeping the owner needs privileges the process may not have; the permission bits still apply.
   }
